In the ListEditing test, the number of files expected after a command is worked out by counting the blanks in the expected list text. That is hard to read, and it gives a wrong number once a file name holds a blank. The expected number should be plain to see for each case, so that a failure can be checked against the table. The list commands and the existing checks stay as they are.

Each row of the ListEditing table gives the marked positions, a command, the list text expected from order() and the text of the count label. The number expected from fileview_file_count() is the one result that no row states. The assertion computes it from c.want: zero for an empty string, otherwise the number of ' ' characters plus one. The comment above it has to explain this and to admit that it holds only while the names contain no blanks.

This is awkward for two reasons. The blank is a separator in a display notation, and the assertion turns it back into a number with a conditional, a std::count call and a cast, all on one long line. Also, the expected value is the output of a small calculation, so whoever looks into a failure has to redo that calculation before knowing what the row meant. With "a.wfx c.wfx" there is one blank, so the present line expects 2, which is right. If a row listed "my a.wfx c.wfx" for two files, it would find two blanks and expect 3, which is wrong although the program would be correct.

I want the number to be a column of the table, next to the list text, and the assertion to compare fileview_file_count() with it directly. "remove the second" then states 2, "remove two" states 1, and "remove all" and "clear" both state 0. The up and down rows state 3, because moving entries neither adds nor removes any. These are the same values that the calculation yields today, so the check is exactly as strict as before for each row. A name with a blank would no longer disturb the number, since it does not depend on the text at all.

I considered parsing the number out of the label column, because "( 2 files )" already contains it. That would only replace one piece of text decoding with another, and the empty label of an empty list would still need a special case. Splitting c.want into names has the same weakness as counting blanks. Deriving the number from c.marked would need to know which commands remove entries, which repeats the logic under test. A literal in each row is the simplest form, and it keeps the list text, the count and the label as three separate expectations.

The initializers are positional, so the new column has to be filled in all eleven rows. An int between two std::string members also means that a row without it does not compile, because the label text cannot initialize an int. The comment about blanks goes away with the calculation it describes. I leave the includes alone even though std::count disappears here: a test support header uses std::max and std::min and probably relies on <algorithm> being included before it.

@@ -343,19 +343,20 @@
     std::vector<int> marked;
     int command;
     std::string want;
+    int count;   // the files listed after the command
     std::string label;
   } kCases[] = {
-      {"remove the second", {1}, FVIEW_REMOVE, "a.wfx c.wfx", "( 2 files )"},
-      {"remove two", {0, 2}, FVIEW_REMOVE, "b.wfx", "( 1 file )"},
-      {"remove all", {0, 1, 2}, FVIEW_REMOVE, "", ""},
-      {"clear", {1}, FVIEW_CLEAR, "", ""},
-      {"up at the top", {0}, FVIEW_UP, "[a.wfx] b.wfx c.wfx", "( 3 files )"},
-      {"up stops at the top", {0, 2}, FVIEW_UP, "[a.wfx] b.wfx [c.wfx]", "( 3 files )"},
-      {"up", {1}, FVIEW_UP, "[b.wfx] a.wfx c.wfx", "( 3 files )"},
-      {"up a block", {1, 2}, FVIEW_UP, "[b.wfx] [c.wfx] a.wfx", "( 3 files )"},
-      {"down at the bottom", {2}, FVIEW_DOWN, "a.wfx b.wfx [c.wfx]", "( 3 files )"},
-      {"down", {0}, FVIEW_DOWN, "b.wfx [a.wfx] c.wfx", "( 3 files )"},
-      {"down a block", {0, 1}, FVIEW_DOWN, "c.wfx [a.wfx] [b.wfx]", "( 3 files )"},
+      {"remove the second", {1}, FVIEW_REMOVE, "a.wfx c.wfx", 2, "( 2 files )"},
+      {"remove two", {0, 2}, FVIEW_REMOVE, "b.wfx", 1, "( 1 file )"},
+      {"remove all", {0, 1, 2}, FVIEW_REMOVE, "", 0, ""},
+      {"clear", {1}, FVIEW_CLEAR, "", 0, ""},
+      {"up at the top", {0}, FVIEW_UP, "[a.wfx] b.wfx c.wfx", 3, "( 3 files )"},
+      {"up stops at the top", {0, 2}, FVIEW_UP, "[a.wfx] b.wfx [c.wfx]", 3, "( 3 files )"},
+      {"up", {1}, FVIEW_UP, "[b.wfx] a.wfx c.wfx", 3, "( 3 files )"},
+      {"up a block", {1, 2}, FVIEW_UP, "[b.wfx] [c.wfx] a.wfx", 3, "( 3 files )"},
+      {"down at the bottom", {2}, FVIEW_DOWN, "a.wfx b.wfx [c.wfx]", 3, "( 3 files )"},
+      {"down", {0}, FVIEW_DOWN, "b.wfx [a.wfx] c.wfx", 3, "( 3 files )"},
+      {"down a block", {0, 1}, FVIEW_DOWN, "c.wfx [a.wfx] [b.wfx]", 3, "( 3 files )"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -370,9 +371,7 @@
     // The label is empty for an empty list and does not read "( 0 files )"; a single entry gets
     // the singular.
     EXPECT_EQ(count_label(), c.label);
-    // The expected count comes from the blanks between the labels: "a.wfx c.wfx" has one blank,
-    // hence two files. This works only while the names themselves hold no blanks.
-    EXPECT_EQ(fileview_file_count(), c.want.empty() ? 0 : static_cast<int>(std::count(c.want.begin(), c.want.end(), ' ')) + 1);
+    EXPECT_EQ(fileview_file_count(), c.count);
   }
   // Files added after a removal go on from the table's end; the tree keeps the list order.
   file_view_reset();
